GetSaldoCategoriaFinanceiraFilial lists a branch that only the cloud reports even when its receivables, cheques and consignment there are all zero. This store's ERP side reports a branch only where the customer has something, so the two sides disagree and the breakdown fills up with empty branches. Leave such cloud-only branches out of the answer. A branch with any nonzero amount must still appear, and the totals and the ERP's own branches must not change.

For each station, answer turns the cloud's reply into a map with branchAmountsOf and passes that map on to be merged with the ERP rows. Every entry of the reply gets a place in the map, whatever its amounts are. The comment at the top of the file says that the branches only the cloud knows follow the ERP ones, so an entry with three zeros becomes a branch in the answer. On the ERP side, erp_reads.h describes a SaldoFilialRow as the customer's totals at a branch "where there is anything". The two sources therefore apply different rules to the same list.

The filter belongs on the map, between branchAmountsOf and the merge. Filtering the reply's entries first looks equivalent but is not, because branchAmountsOf lets a later entry for a branch replace an earlier one. If branch 3 comes first with 80 and then with zeros, dropping the zero entry beforehand would bring the 80 back. Working on the finished map respects that replacement. It also leaves cloudPart.reply intact, which matters because the merge still receives the reply for the customer's credit figures. Changing branchBalanceDocument itself would work too, but it is a shared, documented step, and this rule concerns only what this method chooses to list.

Take a reply with branch 2 at 150.25 in receivables and branch 5 at zero in all three amounts, for a customer without ERP rows. Today the map holds 2 and 5, and the answer lists both. With the filter the map holds only 2, so the answer lists one branch, and the receivables total is 150.25 either way, since branch 5 adds nothing to it. If the ERP does have a row for branch 5, that row still puts the branch in the answer, and losing a zero addition does not alter its figures.

The three amounts have to be checked one by one, not as a sum. A branch with 50 in cheques and -50 in receivables adds up to zero, yet it has something to show, so it must stay. The map keeps its amounts as double, so I convert each with moneyFromMap and compare it with a zero Money. That applies the same rounding to the ten-thousandth that the header describes for map amounts, and it avoids comparing floating-point values directly.

A reply without entries is accepted here today, and a reply whose entries are all zero now leads to the same empty map, so it needs no special case. ERP branches that the cloud does not mention must already merge correctly for that empty reply to work, so removing a zero entry relies on nothing new. The introductory comment has to state the new rule, because its present wording promises every cloud-only branch.

A test should pin down a cloud-only branch at zero that disappears, one with a single nonzero amount that stays, and the 50 and -50 pair that stays. It should also cover an ERP branch whose cloud entry is zero, with figures and totals unchanged. A client that counts on seeing zero branches would notice the difference, which is the intended outcome. Existing expected answers still have to be checked for cloud-only branches at zero.

@@ -1,7 +1,11 @@
 // GetSaldoCategoriaFinanceiraFilial: the category balance broken down by
 // branch, with the customer's instalment-credit figures. The cloud answers
 // one entry per branch; those are merged branch by branch with this store's
-// ERP totals, and the branches only the cloud knows follow.
+// ERP totals, and the branches only the cloud knows follow, each where at
+// least one of its amounts is not zero: the ERP reports no branch without
+// anything either.
+#include <map>
+
 #include "erp/erp_reads.h"
 #include "servermethods/integrador_frame.h"
 #include "servermethods/saldo_documentos.h"
@@ -14,6 +18,23 @@
 // TIntegrador::montarSQLSaldoFilial: the statement of one kind.
 using BuildSql = std::string (*)(int kind, const std::string& Tipo, const std::string& Inscricao);
 
+// Whether the customer has nothing at a cloud branch. Each amount counts on
+// its own: a debt and a credit that cancel out are still something.
+bool holdsNothing(const BranchAmounts& amounts) {
+  const Money zero;
+  return moneyFromMap(amounts.cheques) == zero && moneyFromMap(amounts.receivables) == zero &&
+         moneyFromMap(amounts.consigned) == zero;
+}
+
+// The map without the branches that hold nothing. It takes the finished map,
+// not the reply's entries: a later entry of zeros has then already replaced
+// an earlier one for the same branch. An ERP branch loses only an addition
+// of zero by it.
+BranchAmountsMap withoutEmptyBranches(BranchAmountsMap amounts) {
+  std::erase_if(amounts, [](const auto& entry) { return holdsNothing(entry.second); });
+  return amounts;
+}
+
 class BranchBalance {
  public:
   BranchBalance(platform::firebird::Connection& conexao, const std::string& tipo, const std::string& inscricao,
@@ -22,7 +43,8 @@
 
   documents::TCategoriaFinanceiraRootClass answer(const core::TModelEstacao& station) {
     const auto cloudPart = cloudPart_(station);
-    const auto amounts = branchAmountsOf(cloudPart.reply);  // a reply without entries is no error here
+    // A reply without entries is no error here, nor is one with zeros alone.
+    const auto amounts = withoutEmptyBranches(branchAmountsOf(cloudPart.reply));
     // The two statements of this station's run, in the order they are opened.
     platform::firebird::Query filiais(connection_);
     platform::firebird::Query categoria(connection_);
